The Auto Save tests say little about what an application's launch does to the active workspace. They check a launch whose save fails, and one that takes a quit application out of the quit set. A successful launch matters most to the user, yet its result on disk is unchecked.

Please cover that result, a second launch of the same application, and launches that must leave the workspace alone: adding switched off, no active workspace, or an active workspace missing from the store. Also cover the name length limit, an application returning after it quit, and launches reported by the desktop before and after the service is destroyed.

The test of a launch that cannot be saved is the place where `appLaunched` is called directly. It installs a store whose save fails, launches `kOther`, and expects `appBundleIDs()` to have size 2 and the alert to contain "disk full". That pins the failure path. The user mostly meets the other path, where the save goes through, and there the important fact is that the application is in the store afterwards.

The quit test also simulates a launch, but it looks only at `quitApps()`. Once the mail application's saved window is gone and the application launches again, the test confirms that the set is empty. It does not ask whether the workspace lists the application again, so a service that cleared the set and did nothing else would pass.

The size check is also weak as a description of what was added. With `kEditor` saved and `kOther` launched, a size of 2 is reached whatever name the new launch profile carries, even an empty one. For the successful launch I therefore compare `appNames()` with a list holding just "Other". The editor has a saved window and no launch profile in this fixture, so that list describes exactly what the launch contributed.

To check the disk and not the objects in memory, I use `reopenStore()` from the base fixture, which closes the store and opens the same file again. The service holds a reference to the container, so it has to go first. I reset it and then advance the clock by zero, so that its cancelled tasks end before the container does. The `workspace` pointer is stale after the reopening, so the final check goes through `workspaces()` and expects the set of `kEditor` and `kOther`.

That test must not let a pass run before the reopening. A pass may write the context itself and would then hide a launch that forgot to save. The clock stays at the start for the whole test, so the write that reaches the disk after the launch is the launch's own. This is sound because the failure test already finds the alert set right after `appLaunched` returns, which means the save is attempted within the call.

The same test launches `kOther` twice, with process ids 300 and 301. `appendLaunchProfile` is documented to add a profile unless the workspace has one for that bundle identifier, so the list of names still holds one entry. Comparing only the set of identifiers would miss a duplicate, since a set folds two equal identifiers into one. The list of names does not.

The launches that must add nothing suit a parameterized suite, in the form the file uses for its table of ignored changes: a struct with a name and an `arrange` function, a `PrintTo`, and a suite named from the parameter. The three cases are `setAddsLaunchedApps(false)`, an empty active workspace id, and a fresh UUID that names no stored workspace. Each expects the set to remain exactly `kEditor` and no alert to appear. If the service ignored the option, the first case would see `kEditor` and `kOther` and fail, whereas the failure test would still pass because adding is on there.

I leave one combination out on purpose. The workspace has separate options for Auto Save and for adding launched applications, and what a launch does when only Auto Save is off still has to be checked in the service. A test should not guess that rule, so the suite keeps to cases that follow from the option's own meaning or from the absence of a workspace to change.

The name limit deserves a test because the name comes from outside the program. `maxAppNameLength` is 256 UTF-16 units, and the header says that a longer name is cut. I launch one application with 256 characters and another with 257. The first must come back unchanged, which catches an off-by-one at the boundary. For the second I require a non-empty name of at most 256 units, and I do not prescribe how its end looks, since the header does not say whether a mark replaces the cut part.

Calling `appLaunched` directly skips the route through the monitor. The test of the monitor's events is about that route, but it exercises only activation. I have the desktop report a launch of `kOther` there and expect the workspace to contain it. After `service.reset()` the desktop reports a launch of `kMail`, and the set must still be `kEditor` and `kOther`. If a callback outlived the service, `kMail` would show up there or the test would crash, and either result exposes the fault. The pass count of 1 still has to hold, because the clock does not move between the first launch and the reset.

These cases all need a `RunningApplication` with a process id, a bundle identifier and a name, and two tests already fill one field by field. A small function beside the constants builds it, and those two tests use it as well. In the quit test the mail application thereby gets the name "Mail", which it did not have before. This does not affect the check on `quitApps()`, and it gives the relaunched application a realistic name. I also expect `kMail` among the workspace's identifiers at that point.

An alternative is to count store creations through `setStoreFactory` and treat one write as proof of saving. That shows that a store was requested, not what it wrote, and it ties the test to how often the service creates one. Reading the file back is a little longer but checks what the user relies on. Nothing in the service needs to change for any of this, and the existing checks keep their expectations.

@@ -18,6 +18,15 @@
 const QString kMail = QStringLiteral("org.example.mail");
 const QString kOther = QStringLiteral("org.example.other");
 const QRectF kFrame(192, 120, 960, 600);
+
+// An application as the desktop reports it when it launches.
+RunningApplication launchedApplication(qint32 pid, const QString& bundleID, const QString& name) {
+    RunningApplication application;
+    application.processIdentifier = pid;
+    application.bundleIdentifier = bundleID;
+    application.localizedName = name;
+    return application;
+}
 
 // Auto Save over the real controller and capture coordinator, with in-memory services and the
 // manual clock. A pass that reaches the capture asks the content provider once (the live
@@ -161,6 +170,32 @@
                       false}),
     [](const ::testing::TestParamInfo<IgnoredChange>& info) { return std::string(info.param.name); });
 
+struct IgnoredLaunch {
+    const char* name;
+    void (*arrange)(Workspace& workspace, AppState& appState);
+};
+
+void PrintTo(const IgnoredLaunch& c, std::ostream* os) { *os << c.name; }
+
+class AutoSaveIgnoredLaunchTest : public AutoSaveServiceTest, public ::testing::WithParamInterface<IgnoredLaunch> {};
+
+TEST_P(AutoSaveIgnoredLaunchTest, AddsNothing) {
+    GetParam().arrange(*workspace, *appState);
+    AutoSaveService& s = startService();
+    s.appLaunched(launchedApplication(300, kOther, QStringLiteral("Other")));
+    EXPECT_EQ(workspace->appBundleIDs(), (QSet<QString>{kEditor}));
+    EXPECT_FALSE(controller->alertMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoSave, AutoSaveIgnoredLaunchTest,
+    ::testing::Values(
+        IgnoredLaunch{"AddingOff", [](Workspace& w, AppState&) { w.setAddsLaunchedApps(false); }},
+        IgnoredLaunch{"NoActiveWorkspace", [](Workspace&, AppState& a) { a.setActiveWorkspaceID(std::nullopt); }},
+        IgnoredLaunch{"ActiveWorkspaceNotInTheStore",
+                      [](Workspace&, AppState& a) { a.setActiveWorkspaceID(QUuid::createUuid()); }}),
+    [](const ::testing::TestParamInfo<IgnoredLaunch>& info) { return std::string(info.param.name); });
+
 struct GraceCase {
     const char* name;
     double switchEnds;      // the busy state is held from 0 until then
@@ -329,10 +364,8 @@
     EXPECT_EQ(titles, (QStringList{"Draft 3"}));
 
     // Launching again takes it out of the set.
-    RunningApplication mail;
-    mail.processIdentifier = 301;
-    mail.bundleIdentifier = kMail;
-    desktop.simulateLaunch(mail);
+    desktop.simulateLaunch(launchedApplication(301, kMail, QStringLiteral("Mail")));
+    EXPECT_TRUE(w->appBundleIDs().contains(kMail)); // the workspace lists it again
     EXPECT_TRUE(s.quitApps().isEmpty());
 }
 
@@ -358,11 +391,15 @@
     EXPECT_TRUE(s.hasPendingTask());
     advanceTo(3);
     EXPECT_EQ(passes, (QList<double>{2}));
+    desktop.simulateLaunch(launchedApplication(300, kOther, QStringLiteral("Other")));
+    EXPECT_EQ(workspace->appBundleIDs(), (QSet<QString>{kEditor, kOther}));
 
     // Destroying the service ends its loop and tasks; later events reach nothing.
     s.appChanged(kEditor);
     service.reset();
     desktop.simulateActivate(100);
+    desktop.simulateLaunch(launchedApplication(301, kMail, QStringLiteral("Mail")));
+    EXPECT_EQ(workspace->appBundleIDs(), (QSet<QString>{kEditor, kOther}));
     advanceTo(70);
     EXPECT_EQ(passes.size(), 1);
 }
@@ -421,6 +458,34 @@
     EXPECT_EQ(windowOpened, 2);
 }
 
+TEST_F(AutoSaveServiceTest, AnAppThatLaunchesIsAddedOnceAndSaved) {
+    AutoSaveService& s = startService();
+    s.appLaunched(launchedApplication(300, kOther, QStringLiteral("Other")));
+    s.appLaunched(launchedApplication(301, kOther, QStringLiteral("Other")));
+    EXPECT_EQ(workspace->appNames(), (QStringList{"Other"}));
+    EXPECT_FALSE(controller->alertMessage());
+
+    // No pass ran: what the disk holds was written by the launch itself.
+    service.reset();
+    clock.advance(0s);
+    reopenStore();
+    const QList<Workspace*> stored = workspaces();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->appBundleIDs(), (QSet<QString>{kEditor, kOther}));
+}
+
+TEST_F(AutoSaveServiceTest, ALaunchedAppsNameIsCutOnlyPastTheLimit) {
+    const QString longest(AutoSaveService::maxAppNameLength, QLatin1Char('x'));
+    AutoSaveService& s = startService();
+    s.appLaunched(launchedApplication(300, kOther, longest));
+    s.appLaunched(launchedApplication(301, kMail, longest + QLatin1Char('x')));
+    const QStringList names = workspace->appNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.first(), longest);
+    EXPECT_FALSE(names.last().isEmpty());
+    EXPECT_LE(names.last().size(), AutoSaveService::maxAppNameLength);
+}
+
 TEST_F(AutoSaveServiceTest, AnAppAddedOnLaunchThatCannotBeSavedAlertsToo) {
     AutoSaveService& s = startService();
     s.setStoreFactory([](ModelContext& context) {
@@ -428,11 +493,7 @@
         store->failures = 1;
         return store;
     });
-    RunningApplication other;
-    other.processIdentifier = 300;
-    other.bundleIdentifier = kOther;
-    other.localizedName = QStringLiteral("Other");
-    s.appLaunched(other);
+    s.appLaunched(launchedApplication(300, kOther, QStringLiteral("Other")));
     EXPECT_EQ(workspace->appBundleIDs().size(), 2); // added, kept for the next save
     ASSERT_TRUE(controller->alertMessage());
     EXPECT_TRUE(controller->alertMessage()->contains(QStringLiteral("disk full")));
